The timing-state tests say a lot about the due time but little about the other choices staff make in the dialog. Switching the order type or picking a different source is not followed through to the submitted result. A source that carries a setting without being the default is not tried either. A mistake there would put the wrong order type or sales channel in the cart while the tests still pass. Please cover those choices through to the result, including a retry after a passed time, and keep every existing check.

The state behind the dialog carries three things to the cart: when the order is wanted, whether it is a collection, and which source it came through. The introductory comment of these tests lists setWhen, timePicked, datePicked, the two ways loading ends, and submit. It does not mention setCollection or selectSource, although both are public methods of OrderTimingState and both change what submit should return. That is the gap I want to close.

The delivery test shows the problem most clearly. It builds two states with deliveryAvailable off and looks only at deliveryEnabled. It reads neither isCollection() nor the isCollection member of a submitted result. If the constructor ignored the order type for the result, or submit left that member at its default of false, this test would not notice.

The table of due times has a similar hole on its successful path. After ASSERT_TRUE it checks orderSourceCode and orderDate and stops. OrderSourceDialogResult has two more members, orderSourceName and isCollection, and a Submission also carries an error text. I add those three checks at the end of the path. With "web" given and no list loaded, the name must be empty, because orderSourceName is documented as the name among the loaded sources. The type must be delivery, because the inputs keep their default. The error must be empty, because a submission is either a result or an error.

The default-source table has a different weakness. A source made by the source helper without the flag has no orderSourceSetting at all. The DTO allows a third state, a setting that is present with isDefault false, and a server that describes its channels would plausibly send exactly that. No row uses it.

A concrete input shows why that matters. Take a list with "web" carrying a setting whose flag is off, followed by "ue" with the flag on. An implementation that only asks whether orderSourceSetting has a value would choose "web". The documented rule, the first flagged default, gives "ue". With the present rows both implementations pass, because having a setting and being flagged coincide in them. The new row expects "ue" and separates the two.

I add two more rows beside it. In one, "Other" comes first without a setting and "web" follows with its flag off, so the fallback must still be "oth". In the other, "ue" and "app" are both flagged and the first of them must win. All three go after the row named first_listed_by_the_server, so the positions of the earlier rows do not move.

To build the third kind of source I prefer a small separate helper to another boolean on source. A second flag would leave calls with two bare booleans, and one combination of them would contradict itself. A helper named unflaggedSource says at the call what it is, and the comment on source can point to it.

For sources chosen by hand, one test follows the choice from start to finish. Before the list arrives, the state is loading and has no code. After it arrives, Phone is the default and its name is available, while "Other" stands last among the kept sources. Then staff select "oth", and the submitted result must carry "oth" and "Other". I pick "Other" on purpose, because it is the source that is received first but displayed last, so a lookup by the wrong index would show up.

The reverse case deserves a test too: an order whose code is not in the list that arrives. The header says the default is chosen only without a given code, so "old" has to survive even though "pho" is listed. Its name must be empty, because nothing loaded matches it. Replacing the code silently with the phone source would credit the order to the wrong channel.

The refusal for a passed time is another point where choices could get lost. Today the test submits at kNoon plus 1801 seconds for a due time of kNoon plus 1800 seconds, sees no result and sees that the choice is still today. It does not go on to the step that staff take next. I set the state to collection with source "web" before the refusal, then pick 13:00 and submit at the same moment. That due time is 1799 seconds ahead, which is 29 whole minutes and well outside the ASAP window of kAsapWindowMinutes. The result must therefore carry 13:00 on the 14th, collection and "web".

For delivery I turn the two existing checks into a table of order type against availability. Both survive as the paused rows: a delivery order keeps the option, and a collection order does not get it. The two rows where the store offers delivery complete the picture. Each row also checks the type as opened and in the submitted result, and then switches the type and looks at deliveryEnabled again. The option depends on how the order was opened, so a staff member who tries collection on a paused delivery order can still go back.

I submit in that table before switching, not after. In the paused collection row, switching gives a delivery that the dialog would not offer, and how submit should treat that is not documented. I would rather leave it open than fix behaviour by accident.

Finally, one test makes every kind of choice on one state and compares the whole result. The order opens as an ASAP delivery, then becomes a collection through "web" on 16 December at 18:30. OrderSourceDialogResult has a defaulted operator==, so a single comparison covers all four members. If submit dropped the type, the result would say delivery where the test expects a collection, and the comparison would fail.

None of this needs a change in the state itself. The expectations follow from the documented contract and the inline accessors, although the bodies of submit and sourcesLoaded are worth a quick check against it. They probably agree, since the existing tests already rely on a kept code, a missing name after a failed list and a default taken in the server's order. The includes already in use should be enough, because the new tests use the same Qt and GoogleTest facilities and the same rowName.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing and source rules behind the dialog with no widget, event loop or network. A
  * state is opened from the order's inputs and a given "now"; setWhen, timePicked and datePicked
- * then move the due time it keeps, sourcesLoaded or sourcesFailed ends the loading, and submit
- * turns the whole into a result or an error. The methods that depend on the present take it as an
+ * then move the due time it keeps, setCollection and selectSource change the order type and the
+ * source, sourcesLoaded or sourcesFailed ends the loading, and submit turns the whole into a
+ * result or an error. The methods that depend on the present take it as an
  * argument, so a test can let time pass between two calls. The due time is kept even while the
  * order is set to ASAP, which is why many tests read it when no date would be sent.
  */
@@ -26,7 +27,8 @@
 // times instead of using this one.
 const QDateTime kNoon = at(2026, 12, 14, 12, 0);
 
-// A source that is not flagged gets no setting at all, rather than one with the flag off.
+// A source that is not flagged gets no setting at all, rather than one with the flag off. For the
+// latter there is unflaggedSource.
 OrderSource source(const char *code, const char *name, bool isDefault = false)
 {
     OrderSource s;
@@ -37,6 +39,24 @@
         s.orderSourceSetting->isDefault = true;
     }
     return s;
+}
+
+// A source that has a setting, but one that does not make it the default.
+OrderSource unflaggedSource(const char *code, const char *name)
+{
+    OrderSource s = source(code, name);
+    s.orderSourceSetting = OrderSourceSetting {};
+    return s;
+}
+
+// An ASAP order without a source, opened at noon: only the order type and the store's delivery
+// are set.
+OrderTimingState openedAs(bool isCollection, bool deliveryAvailable = true)
+{
+    OrderTimingInputs in;
+    in.isCollection = isCollection;
+    in.deliveryAvailable = deliveryAvailable;
+    return OrderTimingState(in, kNoon);
 }
 
 // Sets only the date and the source code; the other inputs keep their defaults.
@@ -115,6 +135,10 @@
     ASSERT_TRUE(out.result.has_value());
     EXPECT_EQ(out.result->orderSourceCode, QStringLiteral("web"));
     EXPECT_EQ(out.result->orderDate, c.carriesDate ? std::optional(due) : std::nullopt);
+    // The inputs default to a delivery, and no list has arrived that could name the code.
+    EXPECT_FALSE(out.result->isCollection);
+    EXPECT_EQ(out.result->orderSourceName, std::nullopt);
+    EXPECT_TRUE(out.error.isEmpty());
 }
 
 // The limits lie on the row values: 0 seconds still passes and -1 does not. 959 seconds are 15
@@ -147,9 +171,19 @@
 TEST(OrderTimingSubmitAsap, TimePassedWhileOpenGivesTheError)
 {
     OrderTimingState s = openedWith(kNoon.addSecs(1800), kNoon);
+    s.setCollection(true);
+    s.selectSource(QStringLiteral("web"));
     const auto out = s.submit(kNoon.addSecs(1801));
     EXPECT_FALSE(out.result.has_value());
     EXPECT_EQ(s.when(), OrderWhen::today);
+
+    // A later time goes through, with the order type and source chosen before the refusal.
+    s.timePicked(QTime(13, 0));
+    const auto retried = s.submit(kNoon.addSecs(1801));
+    ASSERT_TRUE(retried.result.has_value());
+    EXPECT_EQ(retried.result->orderDate, at(2026, 12, 14, 13, 0));
+    EXPECT_TRUE(retried.result->isCollection);
+    EXPECT_EQ(retried.result->orderSourceCode, QStringLiteral("web"));
 }
 
 TEST(OrderTimingWhen, AnotherDayMovesTodayToTomorrowAndOffersFifteenDays)
@@ -272,6 +306,14 @@
             QStringLiteral("ue") },
         DefaultCase { "first_listed_by_the_server",
             { source("oth", "Other"), source("web", "Web") }, QStringLiteral("oth") },
+        // A setting alone does not make a default; its flag has to be on.
+        DefaultCase { "flag_off_is_passed_over",
+            { unflaggedSource("web", "Web"), source("ue", "Eats", true) }, QStringLiteral("ue") },
+        DefaultCase { "flag_off_does_not_beat_the_first",
+            { source("oth", "Other"), unflaggedSource("web", "Web") }, QStringLiteral("oth") },
+        DefaultCase { "first_of_two_flagged",
+            { source("web", "Web"), source("ue", "Eats", true), source("app", "App", true) },
+            QStringLiteral("ue") },
         DefaultCase { "no_sources", {}, std::nullopt }),
     testing_support::rowName);
 
@@ -285,6 +327,35 @@
     const auto out = s.submit(kNoon);
     ASSERT_TRUE(out.result);
     EXPECT_EQ(out.result->orderSourceName, QStringLiteral("Website"));
+}
+
+// Phone is the default until staff choose "Other", which is received first but displayed last. Code
+// and name both have to follow the choice.
+TEST(OrderTimingSources, SelectedSourceReplacesTheDefaultInTheResult)
+{
+    OrderTimingState s = openedWith(std::nullopt, kNoon);
+    EXPECT_TRUE(s.loadingSources());
+    EXPECT_EQ(s.selectedSourceCode(), std::nullopt);
+    s.sourcesLoaded({ source("oth", "Other"), source("pho", "Phone"), source("web", "Website") });
+    EXPECT_EQ(s.orderSourceName(), QStringLiteral("Phone"));
+    EXPECT_EQ(s.sources().constLast().code, QStringLiteral("oth"));
+
+    s.selectSource(QStringLiteral("oth"));
+    const auto out = s.submit(kNoon);
+    ASSERT_TRUE(out.result);
+    EXPECT_EQ(out.result->orderSourceCode, QStringLiteral("oth"));
+    EXPECT_EQ(out.result->orderSourceName, QStringLiteral("Other"));
+}
+
+// The order's code is not listed: it is neither replaced by phone nor given a name.
+TEST(OrderTimingSources, GivenCodeMissingFromTheListIsKeptWithoutName)
+{
+    OrderTimingState s = openedWith(std::nullopt, kNoon, QStringLiteral("old"));
+    s.sourcesLoaded({ source("pho", "Phone"), source("web", "Website") });
+    const auto out = s.submit(kNoon);
+    ASSERT_TRUE(out.result);
+    EXPECT_EQ(out.result->orderSourceCode, QStringLiteral("old"));
+    EXPECT_EQ(out.result->orderSourceName, std::nullopt);
 }
 
 TEST(OrderTimingSources, FailedListKeepsTheGivenCodeWithoutName)
@@ -316,14 +387,61 @@
 
 // Paused delivery blocks only the switch to delivery. An order that is opened as a delivery keeps
 // the option, so its current type stays selectable.
-TEST(OrderTimingDelivery, PausedDeliveryStaysForADeliveryOrder)
-{
-    OrderTimingInputs in;
-    in.deliveryAvailable = false;
-    in.isCollection = false;
-    EXPECT_TRUE(OrderTimingState(in, kNoon).deliveryEnabled());
-    in.isCollection = true;
-    EXPECT_FALSE(OrderTimingState(in, kNoon).deliveryEnabled());
+struct DeliveryCase
+{
+    const char *name;
+    bool isCollection;
+    bool deliveryAvailable;
+    bool enabled;
+};
+
+class OrderTimingDelivery : public ::testing::TestWithParam<DeliveryCase>
+{
+};
+
+TEST_P(OrderTimingDelivery, OptionFollowsTheTypeTheOrderWasOpenedWith)
+{
+    const DeliveryCase &c = GetParam();
+    OrderTimingState s = openedAs(c.isCollection, c.deliveryAvailable);
+    EXPECT_EQ(s.isCollection(), c.isCollection);
+    EXPECT_EQ(s.deliveryEnabled(), c.enabled);
+    const auto out = s.submit(kNoon);
+    ASSERT_TRUE(out.result);
+    EXPECT_EQ(out.result->isCollection, c.isCollection);
+
+    // Trying the other type leaves the option as it was, so staff can go back.
+    s.setCollection(!c.isCollection);
+    EXPECT_EQ(s.isCollection(), !c.isCollection);
+    EXPECT_EQ(s.deliveryEnabled(), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrderTimingDelivery,
+    ::testing::Values(DeliveryCase { "paused_delivery_order", false, false, true },
+        DeliveryCase { "paused_collection_order", true, false, false },
+        DeliveryCase { "offered_delivery_order", false, true, true },
+        DeliveryCase { "offered_collection_order", true, true, true }),
+    testing_support::rowName);
+
+// Opened as an ASAP delivery and changed in every respect. The whole result is compared, so no
+// member can be left behind.
+TEST(OrderTimingResult, CarriesEveryChoiceTogether)
+{
+    OrderTimingState s = openedAs(false);
+    s.sourcesLoaded({ source("pho", "Phone"), source("web", "Website") });
+    s.setCollection(true);
+    s.selectSource(QStringLiteral("web"));
+    s.setWhen(OrderWhen::anotherDay, kNoon);
+    s.datePicked(QDate(2026, 12, 16), kNoon);
+    s.timePicked(QTime(18, 30));
+
+    OrderSourceDialogResult expected;
+    expected.orderSourceCode = QStringLiteral("web");
+    expected.orderSourceName = QStringLiteral("Website");
+    expected.orderDate = at(2026, 12, 16, 18, 30);
+    expected.isCollection = true;
+    const auto out = s.submit(kNoon);
+    ASSERT_TRUE(out.result);
+    EXPECT_TRUE(*out.result == expected);
 }
 
 } // namespace
